When loading a test backup or copying a file out of it throws an error that a case does not expect, the exception escapes the test function. The run then probably stops at that row, and the rows and cases after it tell nothing. An unexpected error while these cases load a backup, copy a stored file or read a picture back should fail only the row it happens in and show the error's own text. Copies that are not as the phone wrote them must still be told apart from other errors, and existing expectations must stay as strict as they are.

The cases for damaged copies wrap `m.copyFile` in a `try` whose only handler is for `BackupManifest::NotAsWritten`. That is the error they expect, but it is not the only one `copyFile` can throw. `BackupManifest` also declares `Unreadable`, for a stored copy the system refuses to open or whose key cannot be had, and it derives from `std::runtime_error`, not from `NotAsWritten`. Such an error passes the handler and leaves the test function.

Qt Test does not treat an escaped exception as an ordinary failed row. As far as I know it notes the exception and rethrows it, so the process ends and the remaining rows never run. This table is long, and one surprise near its start would hide what the other layouts and damages do. That is the worst moment to lose the information, because the pattern of failing rows is what points at the cause.

The same weakness stands where no error is expected. In the table-driven case, `readManifestInfo`, `setPasscode` and `parseInfo` run bare in the test function, and the header says that each of them may throw. The copy whose size and SHA-1 are then compared is also a bare `m.copyFile` call, and `readStoredThrow` is called inside the argument of `PhotoThumbnail::make`. The decrypted-copy case calls `extract` inside a `QCOMPARE`, and the locked-backup case loads its `mbdb` backup with two bare calls.

The file already has the right tool for copying. `copyError` returns "not as written: " and the reason for a copy that is not the file the phone wrote, another error's text, or nothing. I therefore use it for the "still-encrypted" rows, the "cut-half" and "other-key" rows, the copy that must succeed, and the copy of the database left encrypted. A second handler for `std::exception` beside each existing one would also work, but it would repeat the same block three times and still need a way to tell the two kinds apart.

That distinction must not get lost. Today, reaching the `QVERIFY2` with a filled string proves that the exception was a `NotAsWritten`, because nothing else fills it. Once every error's text comes back as a string, the type has to be checked in another way, so each of these conditions also requires that the text starts with "not as written: ". The checks for the stored copy's name and for the words that give the reason stay beside it.

Take a "cut-half" row in which `copyFile` throws an `Unreadable` whose text is "disk error". Under the present lines `err` is never assigned, the handler does not match, and the exception leaves the function. Under the new lines `err` is "disk error", `startsWith("not as written: ")` is false, and the row fails with "disk error" as its message. The next row then gets its turn.

Now take the expected outcome, a `NotAsWritten` with some text T that names the stored copy and says that it ends without its padding. At present `err` is T, and the `contains` checks pass. With the new lines `err` is "not as written: " followed by T, so the prefix check passes and the same `contains` checks find the same words in T. If `copyFile` throws nothing, `err` is empty both before and after, and the row fails as it should.

For loading I add a small helper, `openError`, which makes the same three calls in the same order under `errorOf` and returns the text. `loadError` is already in use in the decrypted-copy case, but it loads without a password, so it does not serve the encrypted rows. The helper takes a flag that says whether to unlock. The table-driven case passes `!plain`, which matches the present `plain || m.setPasscode("pw")`, and the locked-backup case passes false, because it must stay locked.

A refused password is not an exception: `setPasscode` returns false. The helper turns that into a `std::runtime_error` of its own, so that a wrong password still fails the row, as the present `QVERIFY` does. It also stops before `parseInfo`, so the message names the refusal and not some later consequence of it. Throwing inside the lambda keeps a single way out for all three steps.

Two reads hand back bytes as well as possibly throwing: the picture read and the `extract` of each plain database. There I run the read under `errorOf`, assign the bytes to a local variable, and check the error before looking at them. In the loop over the databases that variable is declared inside the body, so the bytes of one database cannot stand in for those of the next. I leave `extract` in place, because writing all four databases to the shared `out` path would invite exactly that confusion.

The locked-backup case has one more hole of the same sort. It does not check that the generator returned a folder, although `GenBackup::make` returns an empty path when it fails. `readManifestInfo` would then probably throw about a missing file and take the run with it. I add the `QVERIFY(!dir.isEmpty())` that the other two cases already have, so a failed generator is reported as such. The comment that `mbdb` records are readable without the password moves above the new call, since it explains why false is passed there.

No new table row is needed, because the change concerns how the existing rows fail and not which behaviour they expect. To check it by hand, I would make one stored file unreadable during a "cut-half" row and confirm that this row fails with the system's reason while the rows after it still run. What the existing checks pin down, namely the texts, the lengths, the SHA-1 and the drawn thumbnail, keeps the same expected values, so a program that passes them today still passes them.

@@ -22,6 +22,18 @@
 using BackupReads::extract;
 using BackupReads::loadError;
 using BackupReads::readAll;
+
+// Loads m, with the password "pw" when unlock is set: its Manifest.plist, then its records. The
+// error, also of a password it refuses; empty when it loads.
+QString openError(BackupManifest& m, bool unlock)
+{
+    return errorOf([&] {
+        m.readManifestInfo();
+        if (unlock && !m.setPasscode("pw"))
+            throw std::runtime_error("the backup refused its password");
+        m.parseInfo();
+    });
+}
 
 // What copying node to out throws: "not as written: " and why for a copy that is not the file the
 // phone wrote, another error's text, or nothing.
@@ -199,9 +211,8 @@
         const QString dir = made[key];
         QVERIFY(!dir.isEmpty());
         BackupManifest m(dir);
-        m.readManifestInfo();
-        QVERIFY(plain || m.setPasscode("pw"));
-        m.parseInfo();
+        const QString notLoaded = openError(m, !plain);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         const QString domain = path.startsWith("Media/") ? "CameraRollDomain" : "HomeDomain";
         const auto* node = m.findNode(domain, path);
         QVERIFY(node);
@@ -219,26 +230,18 @@
         }
         if (damage == "still-encrypted") {
             QVERIFY(!m.IsEncrypted); // most of its files are plain: read as a decrypted copy
-            QString err;
-            try {
-                m.copyFile(node, out, nullptr, nullptr);
-            } catch (const BackupManifest::NotAsWritten& e) {
-                err = QString::fromUtf8(e.what());
-            }
-            QVERIFY2(err.contains(node->item.backupFileName()) && err.contains("is still encrypted")
+            const QString err = copyError(m, node, out);
+            QVERIFY2(err.startsWith("not as written: ") && err.contains(node->item.backupFileName())
+                    && err.contains("is still encrypted")
                     && err.contains(QString("its record gives %1 bytes").arg(node->item.size)),
                 qPrintable(err));
             QCOMPARE(readAll(out), readAll(m.storedFilePath(node->item)));
             return;
         }
         if (damage == "cut-half" || damage == "other-key") {
-            QString err;
-            try {
-                m.copyFile(node, out, nullptr, nullptr);
-            } catch (const BackupManifest::NotAsWritten& e) {
-                err = QString::fromUtf8(e.what());
-            }
-            QVERIFY2(err.contains(node->item.backupFileName()) && err.contains("ends without its padding")
+            const QString err = copyError(m, node, out);
+            QVERIFY2(err.startsWith("not as written: ") && err.contains(node->item.backupFileName())
+                    && err.contains("ends without its padding")
                     && err.contains(QString("its record gives %1 bytes").arg(node->item.size)),
                 qPrintable(err));
             // Nothing is lost: what the stored copy holds is written, a cut database still begins as one.
@@ -250,13 +253,16 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, PhotoThumbnail::readStoredThrow(m, node));
             return;
         }
-        m.copyFile(node, out, nullptr, nullptr);
+        QCOMPARE(copyError(m, node, out), QString());
         const QByteArray bytes = readAll(out);
         QCOMPARE(bytes.size(), truth["length"].toInt());
         QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(),
             truth["sha1"].toString().toLatin1());
         if (path.endsWith(".JPG")) {
-            QVERIFY(!PhotoThumbnail::make(PhotoThumbnail::readStoredThrow(m, node), QSize(64, 64)).isNull());
+            QByteArray picture;
+            const QString notRead = errorOf([&] { picture = PhotoThumbnail::readStoredThrow(m, node); });
+            QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+            QVERIFY(!PhotoThumbnail::make(picture, QSize(64, 64)).isNull());
             return;
         }
         QCOMPARE(MsgFixtures::querySql(out, "pragma integrity_check"), QString("ok"));
@@ -291,16 +297,16 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(!m.IsEncrypted);
         // The other databases are the tool's plain copies; the one it left encrypted is named.
-        for (const auto* n : { m.addressBookNode, m.notesNode, m.calendarNode, m.bookmarksNode })
-            QCOMPARE(extract(m, n).left(15), QByteArray("SQLite format 3"));
+        for (const auto* n : { m.addressBookNode, m.notesNode, m.calendarNode, m.bookmarksNode }) {
+            QByteArray head;
+            const QString notCopied = errorOf([&] { head = extract(m, n).left(15); });
+            QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+            QCOMPARE(head, QByteArray("SQLite format 3"));
+        }
         const QString out = TestEnv::tempDir() + "/left.bin";
-        QString named;
-        try {
-            m.copyFile(m.smsNode, out, nullptr, nullptr);
-        } catch (const BackupManifest::NotAsWritten& e) {
-            named = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(named.contains(m.smsNode->item.backupFileName())
+        const QString named = copyError(m, m.smsNode, out);
+        QVERIFY2(named.startsWith("not as written: ")
+                && named.contains(m.smsNode->item.backupFileName())
                 && named.contains("is still encrypted, although the backup was decrypted by another tool"),
             qPrintable(named));
         QCOMPARE(readAll(out), readAll(m.storedFilePath(m.smsNode->item)));
@@ -309,9 +315,11 @@
     void lockedBackupNeverCopiesCiphertextAsFile()
     {
         const QString dir = GenBackup::make({ "--layout", "mbdb", "--password", "pw", "--iter", "5" });
+        QVERIFY(!dir.isEmpty());
         BackupManifest m(dir);
-        m.readManifestInfo();
-        m.parseInfo(); // mbdb records are readable without the password
+        // mbdb records are readable without the password
+        const QString notLoaded = openError(m, false);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         const QString err = errorOf([&] { extract(m, m.smsNode); });
         QVERIFY2(err.startsWith("BackupManifest::decryptFile: decrypt failed.") && err.contains("locked"),
             qPrintable(err));
